User presets do not reliably keep what the user put in them. If the current slot is still free, storing the settings under a name does not take the slot, so selecting it later replaces the name and does not bring the stored settings back. A generated user preset name can also repeat one already in use after a rename.

Naming a free current slot should make it a real preset, and generated names should differ from existing ones. A store that fails should leave the preset as it was. Host state requests and loads must not take free slots by themselves.

A preset slot carries an `initialised` flag, and `SelectPreset` treats a slot without it as free: it marks the slot, gives it a generated name and serialises the current values into it. `StoreCurrentPreset` writes values and possibly a name into the current slot, but it never touches the flag. The two functions therefore disagree about what makes a slot the user's own.

The dispatcher passes the host's program name text straight to `StoreCurrentPreset`, so naming a program is an ordinary user action. Suppose the current slot is free and called "- 1 -", and the only parameter stands at 0.2. Storing as "Bass" leaves the slot with that name and the value 0.2, yet it is still free. The user turns the parameter to 0.7 and selects the slot again. The free branch names it "user preset 1" and keeps 0.7 as the current value, so "Bass" is gone and 0.2 is not loaded.

There is a second fault in the same branch. `SerializeParams` appends, as the comment in `StoreCurrentPreset` says, but the free branch does not empty the chunk first. In the example the slot ends up holding 0.2 followed by 0.7. Reading from position 0 on the next selection then gives 0.2, although the selection that took the slot was meant to record 0.7. A bank request can set this up without any name, because it stores into the current slot before saving.

The smallest remedy for the first fault would be to set `initialised` in every `StoreCurrentPreset` call. I decide against that. `GetStateForHost` calls it with a null name for a bank, and `SetStateFromHost` does the same after some loads. A host that merely saves its project would then take a slot the user never asked for, under its placeholder name. A name is the sign of intent, so only a store that brings one should take the slot.

A host may also hand back the name it has just read, for instance "- 1 -", without the user having typed anything. I compare the given text with `preset->name` and treat an equal text like an empty one. The values are still stored, but the slot stays free. For a slot that is already taken this makes no difference, because setting the same name again has no effect.

With that rule, the example works out as the user expects. Storing as "Bass" at 0.2 writes the value, sets the name and sets `initialised`. After the parameter moves to 0.7, selecting the slot takes the reading branch, which loads 0.2, and the name remains "Bass". If the store had come without a name, the slot would still be free, and selecting it would record exactly one value, 0.7, under a generated name.

Both functions need the same operation: replace the values of a preset by the current ones. I put it in a file-local helper, `ReplaceValues`, which works through the public `SerializeParams` and so needs no new member. It serialises into a separate `IStateChunk` and copies the result into the preset with `Assign`. Since `Assign` replaces the contents, whatever a free slot held before no longer matters.

Writing apart first also settles what happens when memory runs out. Today `StoreCurrentPreset` empties the chunk before it serialises and ignores the result, so a failed write costs the user the preset that was there. With the helper, a failure in either step leaves the old values alone, and `StoreCurrentPreset` returns before it changes the name. `SelectPreset` sets the name and the flag only after the values are in, so a failure there leaves the slot free under the name it had.

A plug-in without parameters needs care. Serialising then succeeds with an empty chunk, whose `Data()` is null, and `Assign` refuses missing data. Without a special case, taking a free slot in such a plug-in would begin to fail where it succeeds today. The helper therefore empties the preset's chunk and reports success when the serialised size is 0.

The generated names have their own weakness. `NextUserPresetName` counts the names that contain "user preset" and adds one. Say two slots are taken as "user preset 1" and "user preset 2", and the first is then renamed "Bass". The count drops to 1, so the next slot is called "user preset 2" as well, and a program list shows two entries that cannot be told apart.

I keep the count as the starting point, because it gives the expected number in the usual case and callers should see the same names as before when there is no clash. From there the number goes up until the whole text matches no preset name. With "Bass" and "user preset 2" present, the first try is "user preset 2", which is taken, and the result is "user preset 3". With two names that contain the text and neither called "user preset 3", the result is still 3. Picking the lowest unused number would be tidier, but it would change names even where nothing clashes.

The comparison has to use the full text and not the caller's buffer. If `outSize` is small, every candidate could be cut to the same characters, and a taken name of that form would keep the loop running for ever. I build candidates in a buffer of `IPreset::kNameSize` and write to `out` only once the number is settled, still cut to `outSize - 1` characters. The loop ends because each number gives a different text and the number of presets is finite.

Locking needs no new thought. `StoreCurrentPreset` already holds the lock while it calls `SerializeParams`, which takes it again, and `PlugMutex` is recursive. The helper sits in the same position. The extra allocation of the temporary chunk happens only on these store and select paths, which take the lock already and so have no place on the audio thread.

The tests should start from a plug-in whose current slot is free. They should store it under a new name, change a parameter, select the slot, and expect both the stored value and the name. A second case should request a bank, change a parameter, select the slot twice and expect the later value, which also shows that the request left the slot free. A third should store with the slot's own name and find it still free. For the names, renaming "user preset 1" and taking another slot should give "user preset 3", and a very short `outSize` should still return a cut, terminated text.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr const char* kUserPresetName = "user preset";
+
+// Writes "user preset N" into out, cut to outSize - 1 characters and always ended.
+void FormatUserPresetName(char* out, int outSize, int number) {
+  std::snprintf(out, static_cast<size_t>(outSize), "%s %d", kUserPresetName, number);
+}
+
+// Compares whole names: "user preset 12" does not take "user preset 1".
+bool IsPresetNameTaken(const IProcessorBase& plug, const char* name) {
+  for (int i = 0; i < plug.NPresets(); ++i) {
+    if (std::strcmp(plug.PresetName(i), name) == 0) return true;
+  }
+  return false;
+}
+
+// Replaces the preset's values by the current ones. False when they cannot be written; the preset
+// then keeps the values it had.
+bool ReplaceValues(IProcessorBase& plug, IPreset* preset) {
+  // Written apart first, so that a write that fails halfway does not touch the preset.
+  IStateChunk values;
+  if (!plug.SerializeParams(&values)) return false;
+  if (values.Size() == 0) {
+    // A plug-in without parameters: there is no data, which Assign would refuse.
+    preset->values.Resize(0);
+    return true;
+  }
+  return preset->values.Assign(values.Data(), values.Size());
+}
 
 }  // namespace
 
@@ -112,13 +139,16 @@
     // The preset counts as loaded only when reading moved past position 0 and the chunk did not
     // end early (-1).
     selected = UnserializeParams(&preset->values, 0) > 0;
-  } else {
-    preset->initialised = true;
+  } else if (ReplaceValues(*this, preset)) {
+    // The slot is taken only now that it holds the current values, and nothing else: a bank request
+    // may have stored older ones in it while it was free.
     char name[IPreset::kNameSize];
-    // With two names already holding the user preset text, the slot is named "user preset 3".
+    // With two names already holding the user preset text, the slot is named "user preset 3", or
+    // the next number up that no preset has.
     NextUserPresetName(name, sizeof name);
     preset->SetName(name);
-    selected = SerializeParams(&preset->values);
+    preset->initialised = true;
+    selected = true;
   }
   if (selected) {
     currentPreset_ = presetIndex;
@@ -131,10 +161,15 @@
   PlugLock lock(mutex_);
   IPreset* preset = Preset(currentPreset_);
   if (!preset) return;
-  // Emptied first, since SerializeParams appends.
-  preset->values.Resize(0);
-  SerializeParams(&preset->values);
-  if (name && name[0] != '\0') preset->SetName(name);
+  // An empty name names nothing, and neither does the slot's own name handed back by a host.
+  const bool renamed = name && name[0] != '\0' && std::strcmp(name, preset->name) != 0;
+  // A store that fails leaves the preset as it was, its name included.
+  if (!ReplaceValues(*this, preset)) return;
+  if (!renamed) return;
+  preset->SetName(name);
+  // A name makes a free slot the user's own. Left free, it would get a generated name and other
+  // values the next time it is selected.
+  preset->initialised = true;
 }
 
 const char* IProcessorBase::PresetName(int presetIndex) const {
@@ -150,8 +185,18 @@
     // A match anywhere in the name counts, not just at its start.
     if (std::strstr(presets_.At(i)->name, kUserPresetName)) ++count;
   }
-  // snprintf cuts the text to outSize - 1 characters and always ends it.
-  std::snprintf(out, static_cast<size_t>(outSize), "%s %d", kUserPresetName, count + 1);
+  // The count only gives the first number to try: renaming a user preset lowers it, and it may then
+  // lead to a number that is still in use.
+  int number = count + 1;
+  // Compared at full length: cut to a short outSize, different numbers could read the same.
+  char candidate[IPreset::kNameSize];
+  FormatUserPresetName(candidate, sizeof candidate, number);
+  // Each number gives another text, so at most NPresets() of them can be taken.
+  while (IsPresetNameTaken(*this, candidate)) {
+    ++number;
+    FormatUserPresetName(candidate, sizeof candidate, number);
+  }
+  FormatUserPresetName(out, outSize, number);
 }
 
 int IProcessorBase::GetStateForHost(bool bank, void** data) {
@@ -164,6 +209,7 @@
   if (chunk.Size() != IStateChunk::kHeaderSize) return 0;
   // For a bank, the current values are stored into the current preset first, so the saved presets
   // include them.
+  // No name goes with them, so a slot that is still free stays free.
   if (bank) StoreCurrentPreset(nullptr);
   // SaveState appends after the header. The pointer handed out stays with the host until the next
   // request rewrites this chunk.
@@ -206,6 +252,7 @@
   }
   // A current-format bank keeps the presets as they are; anything else also
   // becomes the current preset's values.
+  // Stored without a name, they do not take a free slot.
   if (!(bank && version >= IStateChunk::kFormatVersion)) StoreCurrentPreset(nullptr);
   PushAllParametersToEditor();
   return 1;
